The release queue is how the audio thread gets rid of storage without freeing it, yet no test here fills that queue on purpose. The cross-thread test for releases also does not notice if a refused payload is lost, or if it is freed on the wrong thread. Please cover the full queue: a refusal must leave the storage with its holder, and commands must wait in order until the releases they may cause have room. The stress tests should also show that every released payload is freed by the interface thread, and that draining commands never causes a refusal.

The comment at the top of the file says that a full queue behaves differently by kind, and that a command or a release is refused and can be tried again. For releases, no test sets that situation up deliberately. The nearest thing is the `while (!channels->released.Release(released))` loop in `EventsAndReleasesAcrossThreads`, which meets a full queue only if the scheduler happens to let the audio thread get far enough ahead.

Even when that loop does meet a full queue, the test learns little from it. The comment above it says that a refusal must leave the payload in place, but the payload is an anonymous `std::make_shared<const std::string>(64, 'r')` that nobody looks at again. The closing checks cover only `inOrder` and `dropped`, and both of those are about events.

Suppose that payload 500 is refused once and that the refusal wrongly empties the variant's shared pointer. The loop then offers an empty pointer, which is accepted on the next free slot, and the thread carries on. With the present lines the test still passes, because `received` reaches 200000 and `dropped` is 0. If each payload is counted when it is freed on the interface thread, the same fault gives 199999 there, and the test fails.

The thread that does the freeing matters as much as the count. The queue exists so that the audio thread never calls the allocator's free, and a count alone would accept a payload destroyed on the audio thread. I therefore want each payload to record, at the moment its last reference goes, whether the current thread is the interface thread. `FreeTally` does this with a custom deleter and two counters, `onInterface` and `elsewhere`.

Both counters are atomic. In a correct run only the interface thread touches them, so plain integers would do. In the faulty run that the test is meant to catch, however, two threads may free payloads at the same time, and a data race inside the check would blur the result. The interface thread is simply the thread that constructs the tally, which suits the one-thread tests as well as the stress test.

Lifetime needs some care, because the deleter holds a pointer to the tally. If a test ends early with entries still queued, the channels destroy those entries and the deleters run at that point. The tally must therefore outlive the channels, so I declare it first in every test that uses it, and its comment states the rule.

I considered adding up the return value of `released.Drain()`, which is declared to be the number of entries freed. That would show how many entries came out, but an emptied payload still occupies an entry and would be counted as if it were intact. It also does not fit the stress test, where `PumpAudioEvents` and `CollectAudioThreadOutput` do the draining and do not hand that number back. Counting in the deleter measures the storage itself, whichever function drains the queue.

For the deterministic cases I need a queue with a known amount of room. One slot of the ring always stays empty, so `kReleaseRingSlots`, which is 1024, gives 1023 usable places. `FillReleaseQueue` takes the room to leave and queues tallied storage up to that point. It runs outside any `RealtimeScope`, because making the payloads allocates, and the scope should cover only the operations that the audio thread performs for real.

The first case leaves no room and offers one more payload twice. Both offers must return false, `refused()` must read 2, and the shared pointer in `waiting` must still be set. I test the pointer and not merely the variant's alternative, since a moved-from variant keeps its alternative while the pointer inside is null. A drain then frees 1023 entries, the same object is accepted, and one more drain brings the tally to 1024.

The second case concerns commands. `DrainAudioCommands` is declared to take a command only when the release queue has room for it, whatever that command holds. With one place free I post a path of 300 characters followed by seeks to 1 and 2. The first block applies only the path command, whose storage takes the last place, and the next block applies nothing although two seeks are waiting. After the interface thread collects, a single block applies both, and `seen` holds 1 and 2 in that order.

The seeks are there for a reason. A seek owns no heap storage, so it would be easy to think that it could pass while the queue is full. The drain has to be more careful, because the callback may swap displaced storage into a command that arrived with none. Using seeks for the waiting commands pins that down, and it also shows that a later command does not overtake an earlier one.

The third case uses the overload of the drain that takes a third argument, with which a caller says how many entries the callback itself releases. Each of three commands releases one snapshot besides its own path, so each needs two places. With three places free, the first command fits and leaves the queue at 1022 entries. The second would fit if only the command were counted, but not together with its snapshot, so the following block returns 0. After a collection the remaining two go through in one block. The snapshots are tallied while the paths are not, so the final count is 1020 fillers plus 3 snapshots, which makes 1023.

`MillionCommandsWithHeapPayloads` gains one check, that `refused()` is 0. The audio thread is the only producer of releases there, so room that it has seen cannot be taken by anyone else before it pushes; the interface thread can only make more. A refusal at that point would mean that the drain let go of a command without a place for it. The present checks on `applied` and `inOrder` would not reveal that, since both are settled before the storage is released.

None of the existing checks is loosened, and the stress loops keep their waiting and their exit conditions. The final `CollectAudioThreadOutput` after the join is what makes the exact count valid: the audio thread has had every payload accepted by then, and that call frees whatever is still queued. I also extend the comment at the top of the file, because it describes a refused release but does not say that a full release queue makes commands wait, which is the less obvious half of the behaviour.

@@ -5,7 +5,8 @@
  * play both sides in turn on one thread, with a RealtimeScope around the audio side's part, while
  * the stress tests use two real threads. A full queue behaves differently by kind: a command or a
  * release is refused and can be tried again, whereas an event or a log line is dropped and
- * counted.
+ * counted. A full release queue also holds commands back: the drain takes a command only when
+ * everything that may be released for it has room.
  */
 #include "audio/engine/AudioChannels.h"
 
@@ -32,6 +33,30 @@
     return DrainAudioCommands(&channels, [&](AudioCommand& command) {
         if (auto* seek = std::get_if<CmdSeek>(&command)) seen.push_back(seek->seconds);
     });
+}
+
+// Makes storage for the release queue and counts the pieces freed, by the thread that frees them.
+// The thread that constructs the tally stands for the interface thread. Declare it before the
+// channels: storage still queued when they are destroyed is counted too.
+struct FreeTally {
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::atomic<int> onInterface{0};
+    std::atomic<int> elsewhere{0};
+
+    std::shared_ptr<const void> Make() {
+        return std::shared_ptr<const void>(new std::string(64, 'r'), [this](const std::string* text) {
+            delete text;
+            ++(std::this_thread::get_id() == interfaceThread ? onInterface : elsewhere);
+        });
+    }
+};
+
+// Queues tallied storage until only roomLeft more entries fit.
+void FillReleaseQueue(AudioChannels& channels, FreeTally& tally, std::size_t roomLeft) {
+    for (std::size_t i = roomLeft; i < kReleaseRingSlots - 1; ++i) {
+        AudioReleased storage(tally.Make());
+        ASSERT_TRUE(channels.released.Release(storage)) << i;
+    }
 }
 
 TEST(AudioCommandRing, FullRingRefusesWithTheWarningUntilOneIsApplied) {
@@ -144,6 +169,82 @@
     EXPECT_EQ(channels->released.refused(), 0u);
     CollectAudioThreadOutput(*channels);
     EXPECT_TRUE(channels->released.ring().Empty());
+}
+
+TEST(AudioReleaseQueue, FullQueueRefusesAndLeavesTheStorageWithTheCaller) {
+    FreeTally tally;
+    auto channels = MakeChannels();
+    FillReleaseQueue(*channels, tally, 0);
+    AudioReleased waiting(tally.Make());
+    {
+        test::RealtimeScope realtime;
+        EXPECT_FALSE(channels->released.HasRoom(1));
+        EXPECT_FALSE(channels->released.Release(waiting));
+        EXPECT_FALSE(channels->released.Release(waiting));
+    }
+    EXPECT_EQ(channels->released.refused(), 2u);
+    // A moved-from variant would keep its alternative, so the pointer itself is checked.
+    EXPECT_TRUE(std::get<std::shared_ptr<const void>>(waiting) != nullptr);
+    EXPECT_EQ(channels->released.Drain(), 1023u);
+    EXPECT_EQ(tally.onInterface.load(), 1023);
+    EXPECT_TRUE(channels->released.Release(waiting));
+    EXPECT_EQ(channels->released.Drain(), 1u);
+    EXPECT_EQ(tally.onInterface.load(), 1024);
+}
+
+// The seeks own no storage but wait as well, since apply could move displaced storage into them.
+TEST(AudioReleaseQueue, CommandsWaitInOrderWhileTheQueueIsFull) {
+    FreeTally tally;
+    auto channels = MakeChannels();
+    FillReleaseQueue(*channels, tally, 1);
+    ASSERT_TRUE(PostAudioCommand(*channels, CmdLoadTrackAudio{std::string(300, 'x')}));
+    ASSERT_TRUE(PostAudioCommand(*channels, CmdSeek{1.0f}));
+    ASSERT_TRUE(PostAudioCommand(*channels, CmdSeek{2.0f}));
+    std::vector<float> seen;
+    seen.reserve(2);
+    EXPECT_EQ(Block(*channels, seen), 1) << "the path takes the last place";
+    EXPECT_EQ(Block(*channels, seen), 0);
+    EXPECT_EQ(channels->commands.Size(), 2u);
+    EXPECT_TRUE(seen.empty());
+    CollectAudioThreadOutput(*channels);
+    EXPECT_EQ(Block(*channels, seen), 2);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(channels->released.refused(), 0u);
+}
+
+// Each command releases a snapshot besides its path, so it needs two places. Of the three free
+// ones the first command takes two; the one left would do for the second command alone, but not
+// for its snapshot as well.
+TEST(AudioReleaseQueue, CommandWaitsUntilItsExtraReleasesFitToo) {
+    FreeTally tally;
+    auto channels = MakeChannels();
+    FillReleaseQueue(*channels, tally, 3);
+    std::vector<std::shared_ptr<const void>> snapshots;
+    for (int i = 0; i < 3; ++i) {
+        snapshots.push_back(tally.Make());
+        ASSERT_TRUE(PostAudioCommand(*channels, CmdLoadTrackAudio{std::string(300, 'x')}));
+    }
+    std::size_t applied = 0;
+    auto block = [&] {
+        test::RealtimeScope realtime;
+        return DrainAudioCommands(
+            channels.get(),
+            [&](AudioCommand&) {
+                AudioReleased snapshot(std::move(snapshots[applied++]));
+                EXPECT_TRUE(channels->released.Release(snapshot));
+            },
+            [](const AudioCommand&) { return std::size_t{1}; });
+    };
+    EXPECT_EQ(block(), 1);
+    EXPECT_EQ(channels->released.ring().Size(), 1022u);
+    EXPECT_EQ(block(), 0);
+    CollectAudioThreadOutput(*channels);
+    EXPECT_EQ(block(), 2);
+    EXPECT_EQ(channels->released.refused(), 0u);
+    CollectAudioThreadOutput(*channels);
+    // 1020 fillers and three snapshots; the paths are not tallied.
+    EXPECT_EQ(tally.onInterface.load(), 1023);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 TEST(AudioLogQueue, FormatsWithoutAllocatingAndDrainsToTheRunLog) {
@@ -216,11 +317,14 @@
     // After join nothing more can be released, so one last drain must leave the ring empty.
     channels->released.Drain();
     EXPECT_EQ(applied, kCount);
+    // The drain makes sure of room before it takes a command, so no release of its own is refused.
+    EXPECT_EQ(channels->released.refused(), 0u);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(channels->released.ring().Empty());
 }
 
 TEST(AudioChannelsStress, EventsAndReleasesAcrossThreads) {
+    FreeTally tally;
     auto channels = MakeChannels();
     std::atomic<std::uint64_t> dropped{0};
     constexpr int kCount = 200000;
@@ -234,7 +338,7 @@
             PostAudioEvent(&channels->events, EvtTrackLoadFailed{"p" + std::to_string(i), "e"}, dropped);
             // The same object is offered until accepted, so a refusal must leave its payload in
             // place.
-            AudioReleased released(std::make_shared<const std::string>(64, 'r'));
+            AudioReleased released(tally.Make());
             while (!channels->released.Release(released)) std::this_thread::yield();
         }
         audioDone.store(true, std::memory_order_release);
@@ -255,6 +359,9 @@
     CollectAudioThreadOutput(*channels);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(dropped.load(), 0u);
+    // A payload lost in a refusal, or freed by the audio thread, would be missing here.
+    EXPECT_EQ(tally.onInterface.load(), kCount);
+    EXPECT_EQ(tally.elsewhere.load(), 0);
 }
 
 }  // namespace
